The tests for registering the language-file type accept too much. When the package goes to the HOME fallback directory, only the file's existence is checked, so an empty file passes. The first registration's return value is trusted without reading the package it reports. The data directory lookup is not checked directly, a relative XDG_DATA_HOME without HOME is not tried, and neither is a MIME database that knows only other extensions. A second file type is never registered either. Please cover these cases and check package contents in them, so that a broken registration cannot pass unnoticed.

The registration writes a small XML package, and the desktop can only use that package if its contents are right. The first-start test is strict about this: it reads the package and searches for the glob, the comment, the plain-text parent and the MIME type. The other successful registrations I want to strengthen are checked less thoroughly. My goal is that each of them is judged by what it wrote as well as by whether a file or a return value appeared.

The fallback test shows the gap best. For an unset XDG_DATA_HOME and for the value "relative/data", it asks whether a package exists under m_Home + "/.local/share". Suppose the registration created the file there but wrote zero bytes into it. std::filesystem::exists would return true, the file would lie inside m_Home, and both expectations would pass. Once the contents are checked, the same empty file fails four times, because each search for a required element returns npos.

The write-once test has a similar hole. It expects TRUE from RegisterLngFileType and then immediately overwrites the package with "the user's own choice\n". If the call returned TRUE without writing anything, WriteFile would still put the user's text in place, and the following call would find a package and could return FALSE as expected. The package therefore has to be read between the first registration and the user's change, because afterwards the evidence is gone.

Repeating the four searches in each test would make these checks easy to let drift apart, so I move them into ExpectPackage, which takes the path, MIME type, glob and comment. ExpectLanguagePackage supplies the values for the language type. The first-start test calls it as well, so it keeps its four conditions and no longer spells them out inline.

I could have built the expected strings from a MimeFileType by calling MimeTypeName and MimePackageFileName. That would be shorter at the call sites, but the expectation would then come from the same functions that the registration probably uses, and a mistake in them could cancel itself out. Literal values such as "text/x-ulvaron-language-file" and "*.lng" keep the expected package independent of the code under test.

ExpectPackage relies on ReadAll, so a missing file comes back as empty text and fails on every element instead of throwing. I use EXPECT_NE rather than an assertion that stops the helper, so one run reports every missing element. A failure inside a shared helper points at the helper's own line, which says little about the scenario, so the message includes the element, the path and the package text.

The fallback test should also check where the directory comes from. XdgDataHome is declared as the user's data directory by the XDG rules, and its contract says that only an absolute XDG_DATA_HOME counts. If HOME is /tmp/t/home, for example, both the unset variable and "relative/data" must give /tmp/t/home/.local/share. Calling XdgDataHome directly in the loop separates two kinds of failure: a wrong directory, and a correct directory with a wrong package in it.

The no-home test covers only one of the two ways to end up without a data directory. It unsets both variables and expects FALSE and no files under the root. With HOME unset and XDG_DATA_HOME set to "relative/data", the contract gives the same answer, because the relative value does not count and there is nothing to fall back to. An implementation that used the relative path as a last resort would pass today's test and could write into whatever directory the program was started from.

I therefore loop over both values there, just as the fallback test does. For each value XdgDataHome must be empty, the registration must return FALSE and the temporary root must stay empty. The FALSE result matters most for the relative value, since a file written under the working directory would not show up in FilesUnderRoot. Both loops need to set or unset the variable, so that small branch becomes SetDataHomeVariable, where a null pointer means unset.

The registration is meant to step back when a MIME database already knows the extension. The opposite case needs a test too: a database that exists but lists only other extensions must not block the package. An implementation that gave up as soon as it found any globs2 file would be wrong, and a test with a conflicting entry alone could not reveal it. I place entries for *.txt and *.lang in the system database first and in the user's database second, and expect TRUE and a complete language package both times. The *.lang entry is there because it looks close to *.lng but is a different extension.

The two passes must not help each other. The first pass writes a package into the user's data home, and if it stayed there the second pass would return FALSE for the wrong reason. Each pass therefore clears both locations before it writes its globs file. If update-mime-database is installed, a successful registration may regenerate the user's database, so I make no claim about the contents of globs2 afterwards.

RegisterMimeFileType takes a MimeFileType, so it promises more than the language file, and fixed names or a fixed package text inside it could go unnoticed while only one type is used. I register the language type and then a second one with extension ".kind", type name "Vendor.Kind file" and description "Vendor Kind Data". By the documented naming rule this type becomes text/x-vendor-kind-file in vendor-kind-file.xml, and it must declare *.kind.

That test also checks how the two types live side by side. The language package is already in the directory, and the MIME database may already have been refreshed with *.lng, yet neither concerns *.kind, so the second type must return TRUE. The language package is read again afterwards to show that it survived. A repeated call for the second type then returns FALSE, because its own package now exists.

These expectations rest on the documented contract and on behaviour that the tests already rely on, so the registration code itself does not have to change. The comments at the top of the test source and above the fixture need a small update, because they describe only the language type and the old set of helpers. I leave out checks of the whole XML text: white space or an extra element may legitimately vary, and the four elements are what the desktop needs to recognise the type.

@@ -1,5 +1,5 @@
-// Registration of the language-file type with the desktop, inside a temporary HOME and XDG data
-// directories.
+// Registration of the language-file type, and of a second type beside it, with the desktop, inside
+// a temporary HOME and XDG data directories.
 
 #include <gtest/gtest.h>
 
@@ -14,8 +14,8 @@
 namespace {
 
 // Adds helpers over the base fixture's temporary root: reading a file whole, finding the package
-// under a data home, and listing stray files, so each test can check what the registration wrote
-// and where.
+// under a data home, checking what a package declares, choosing XDG_DATA_HOME, and listing stray
+// files, so each test can check what the registration wrote and where.
 class FileTypeRegistrationTest : public loctest::LocalizeTest {
  protected:
   // A file that cannot be opened reads as an empty string, because nothing is extracted from its
@@ -28,6 +28,31 @@
   }
   std::string PackagePath(const std::string& dataHome) const {
     return dataHome + "/mime/packages/ulvaron-language-file.xml";
+  }
+  // A null value unsets the variable.
+  static void SetDataHomeVariable(const char* value) {
+    if (value == nullptr) {
+      ::unsetenv("XDG_DATA_HOME");
+    } else {
+      ::setenv("XDG_DATA_HOME", value, 1);
+    }
+  }
+  // The package must hold every one of these elements. A missing file reads as empty and so fails
+  // on all of them.
+  static void ExpectPackage(const std::string& path, const std::string& mimeType,
+                            const std::string& glob, const std::string& comment) {
+    const std::string package = ReadAll(path);
+    for (const std::string& element :
+         {"<mime-type type=\"" + mimeType + "\">", "<glob pattern=\"" + glob + "\"/>",
+          "<comment>" + comment + "</comment>",
+          std::string("<sub-class-of type=\"text/plain\"/>")}) {
+      EXPECT_NE(package.find(element), std::string::npos)
+          << element << " is not in " << path << ":\n" << package;
+    }
+  }
+  void ExpectLanguagePackage(const std::string& dataHome) const {
+    ExpectPackage(PackagePath(dataHome), "text/x-ulvaron-language-file", "*.lng",
+                  "Ulvaron Language Support");
   }
   // Files below the root that are not inside dir (relative to the root).
   std::vector<std::string> FilesOutside(const std::string& dir) const {
@@ -47,11 +72,7 @@
 
 TEST_F(FileTypeRegistrationTest, TheFirstStartWritesThePackage) {
   CQVLocalize localize(MakeSetup(true));
-  std::string package = ReadAll(PackagePath(m_DataHome));
-  EXPECT_NE(package.find("<glob pattern=\"*.lng\"/>"), std::string::npos) << package;
-  EXPECT_NE(package.find("<comment>Ulvaron Language Support</comment>"), std::string::npos);
-  EXPECT_NE(package.find("<sub-class-of type=\"text/plain\"/>"), std::string::npos);
-  EXPECT_NE(package.find("<mime-type type=\"text/x-ulvaron-language-file\">"), std::string::npos);
+  ExpectLanguagePackage(m_DataHome);
   // The registration may write only under the data home; any other file under the root fails here.
   EXPECT_TRUE(FilesOutside(m_DataHome).empty());
   // No temporary file is left beside it.
@@ -64,6 +85,8 @@
 // first write.
 TEST_F(FileTypeRegistrationTest, ThePackageIsWrittenOnceAndNeverRewritten) {
   EXPECT_EQ(CQVLocalize(MakeSetup(false)).RegisterLngFileType(), TRUE);
+  // TRUE must mean a complete package; the user's text below would hide a missing one.
+  ExpectLanguagePackage(m_DataHome);
   // The user edits the registration; later starts leave it as it is.
   WriteFile(PackagePath(m_DataHome), "the user's own choice\n");
   // The package already exists, so this call returns FALSE and keeps the user's edit.
@@ -75,27 +98,28 @@
 TEST_F(FileTypeRegistrationTest, WithoutXdgDataHomeTheHomeDirectoryTakesIt) {
   // An unset and a relative XDG_DATA_HOME both fall back to HOME/.local/share.
   for (const char* value : {static_cast<const char*>(nullptr), "relative/data"}) {
-    if (value == nullptr) {
-      ::unsetenv("XDG_DATA_HOME");
-    } else {
-      ::setenv("XDG_DATA_HOME", value, 1);
-    }
-    // Removing the earlier pass's package keeps the exists check from passing on old output.
+    SetDataHomeVariable(value);
+    EXPECT_EQ(XdgDataHome(), m_Home + "/.local/share") << (value ? value : "unset");
+    // Removing the earlier pass's package keeps the package checks from passing on old output.
     std::filesystem::remove_all(m_Home + "/.local");
     CQVLocalize localize(MakeSetup(true));
     EXPECT_TRUE(std::filesystem::exists(PackagePath(m_Home + "/.local/share"))) << (value ? value : "unset");
+    ExpectLanguagePackage(m_Home + "/.local/share");
     EXPECT_TRUE(FilesOutside(m_Home).empty());
   }
 }
 
 TEST_F(FileTypeRegistrationTest, NothingIsWrittenWithoutAHome) {
-  ::unsetenv("XDG_DATA_HOME");
   ::unsetenv("HOME");
-  CQVLocalize localize(MakeSetup(false));
-  // With neither variable set there is no data directory, so the call returns FALSE and nothing
-  // appears under the root.
-  EXPECT_EQ(localize.RegisterLngFileType(), FALSE);
-  EXPECT_TRUE(FilesUnderRoot().empty());
+  // Without HOME, an unset and a relative XDG_DATA_HOME both leave no data directory, so the call
+  // returns FALSE and nothing appears under the root.
+  for (const char* value : {static_cast<const char*>(nullptr), "relative/data"}) {
+    SetDataHomeVariable(value);
+    EXPECT_EQ(XdgDataHome(), "") << (value ? value : "unset");
+    CQVLocalize localize(MakeSetup(false));
+    EXPECT_EQ(localize.RegisterLngFileType(), FALSE) << (value ? value : "unset");
+    EXPECT_TRUE(FilesUnderRoot().empty());
+  }
 }
 
 TEST_F(FileTypeRegistrationTest, AnExtensionKnownToTheMimeDatabaseIsLeftAlone) {
@@ -110,6 +134,31 @@
     EXPECT_EQ(localize.RegisterLngFileType(), FALSE) << dataDir;
     EXPECT_FALSE(std::filesystem::exists(PackagePath(m_DataHome))) << dataDir;
   }
+}
+
+TEST_F(FileTypeRegistrationTest, OtherExtensionsInTheMimeDatabaseDoNotBlockIt) {
+  // A database that knows only other extensions, one of them close to *.lng.
+  const std::string globs = "# glob weights\n50:text/plain:*.txt\n50:text/x-other-language:*.lang\n";
+  for (const std::string& dataDir : {m_DataDirs, m_DataHome}) {
+    // Clearing the data home also removes the earlier pass's package.
+    std::filesystem::remove_all(m_DataDirs + "/mime");
+    std::filesystem::remove_all(m_DataHome);
+    WriteFile(dataDir + "/mime/globs2", globs);
+    CQVLocalize localize(MakeSetup(false));
+    EXPECT_EQ(localize.RegisterLngFileType(), TRUE) << dataDir;
+    ExpectLanguagePackage(m_DataHome);
+  }
+}
+
+TEST_F(FileTypeRegistrationTest, AnotherTypeGetsAPackageOfItsOwn) {
+  EXPECT_EQ(CQVLocalize(MakeSetup(false)).RegisterLngFileType(), TRUE);
+  // The language package in the same directory does not stop a type with its own name and extension.
+  const MimeFileType other{L".kind", L"Vendor.Kind file", L"Vendor Kind Data"};
+  EXPECT_EQ(RegisterMimeFileType(other), TRUE);
+  ExpectPackage(m_DataHome + "/mime/packages/vendor-kind-file.xml", "text/x-vendor-kind-file",
+                "*.kind", "Vendor Kind Data");
+  ExpectLanguagePackage(m_DataHome);
+  EXPECT_EQ(RegisterMimeFileType(other), FALSE);
 }
 
 TEST_F(FileTypeRegistrationTest, AnUnwritableDataDirectoryIsSkipped) {
